vstdemo renders every preset at a fixed 44100 Hz in blocks of 512 frames, so an effect that goes wrong at 96 kHz or with small host blocks still looks fine in its table and WAV files. I want to choose both on the command line, before the output folder: `--rate HZ` (8000 to 192000) and `--block FRAMES` (1 to 65536), as whole numbers. The signal should still last two seconds. Without these options the results stay as they are. An unknown option, or a missing or unacceptable value, should print the usage, including the accepted ranges, and exit with 2.

The conditions of a render are compile-time constants today: `kRate` is 44100, `kBlock` is 512, and `kFrames` is derived from the rate as 88200. The signal generator, the two setup dispatches, the processing loop, the realtime factor and both WAV writes depend on at least one of them. The only way to hear or measure an effect under other conditions is to change the constants and rebuild.

That is a real gap for this tool, because rate and block size are the two things a host varies most. Filter coefficients, delay lengths and envelope times normally depend on the rate, and parameter smoothing or internal buffering often depends on how the audio is cut into blocks. An effect can be right at 44100 Hz with 512 frames and wrong at 96000 Hz or with 32 frames, and the present program has no way to reveal that.

I replace the constants with a small `RenderSettings` struct whose defaults are the old values, 44100 and 512. The frame count becomes a member function, `Frames()`, which multiplies the rate by a fixed two seconds. Deriving it on demand means that the length cannot drift away from the chosen rate, which could happen if it were a third stored value.

The duration deliberately stays fixed. The signal places its events by time: the level drops at 1.5 s and the noise burst lies between 0.8 s and 1.0 s. If the frame count stayed at 88200 while the rate rose to 96000, the signal would end at about 0.92 s, in the middle of the burst, and the quiet part would never be reached. Scaling the frames with the rate keeps each event at its moment.

Inside `MakeTestSignal`, the rate matters in two expressions: the time `t` of a frame and the phase increment. Both have to use the chosen rate. Missing the second one would be a subtle mistake, because the sweep would still sound like a sweep but at the wrong pitch: at 96000 Hz its first frequency would be about 4354 Hz instead of 2000 Hz. The noise generator advances once per frame, so its sequence is spread differently in time at another rate. Output is therefore repeatable for equal settings, and the comment about the fixed seed has to say so.

For the command line I considered two extra positional numbers, but the library list is open-ended, so numbers after it would be ambiguous and numbers before it would break every existing invocation. Named options in front of the folder avoid both problems. `ParseOptions` consumes name and value pairs as long as an argument starts with two dashes, and returns the index of the first argument after them. The folder is at that index and the libraries follow it.

The names and limits sit in one table, `kOptions`, with a pointer to the member that each option fills. The parser and the usage text both read this table, so the printed ranges cannot disagree with the ranges that are enforced. Two separate branches would be about as short, but the limits would then have to be repeated in the message.

The limits have practical reasons. The sweep starts at 2000 Hz, so even at 8000 Hz the tones stay below half the rate. At 192000 Hz the run needs 384000 frames per channel, which is small for the vectors and far from overflowing an `int`. A block of 0 must be refused, because the loop advances by the block size and would never finish. A block of 65536 is large but harmless, since `std::min` already shortens the last call to whatever remains.

Values are parsed with `std::strtol`, and the parser checks that at least one digit was read and that nothing follows the number. `--rate 48k` is therefore refused and not silently read as 48, and so is an empty value. A number too large for `long` is clamped by `strtol` to a value far above either upper limit, so the range check rejects it too. If an option is given twice, the last value wins.

Take `vstdemo --rate 48000 out a.dll` as an example. Under the present code `argc` is 5, so the usage check passes, the folder becomes `--rate`, and `48000`, `out` and `a.dll` are all treated as libraries. The first two probably fail to load, which makes the exit code 1. Under the new code the parser returns 3, the folder is `out`, and `a.dll` is the only library. The signal has 96000 frames, which the default block size cuts into 187 full blocks and a last one of 256.

The plain form `vstdemo out a.dll` has to behave as before. No argument starts with two dashes, so the parser returns 1, and the test `argc - first < 2` is then equivalent to the old `argc < 3`. The folder is `argv[1]`, libraries start at index 2, and the render uses 88200 frames in 172 blocks of 512 plus one of 136. The one difference for existing users is that a folder whose name itself begins with two dashes now counts as an option. It can still be passed as `.\--name`. I prefer that to treating unknown options as folders, because a mistyped option would then quietly create a directory.

The effect has to be told the same values that the loop uses. `effSetSampleRate` and `effSetBlockSize` are still sent before `effMainsChanged`, now with the chosen rate and block size. Rates in the accepted range are exactly representable as `float`, so the cast loses nothing. `processReplacing` is never called with more frames than were announced, and a shorter last call remains possible as it is today.

The realtime factor divides the audio duration by the processing time. Since the frame count and the rate change together, the duration is always two seconds, and figures from runs at different rates answer the same question: how much faster than playback the effect is at that rate. The WAV writer takes the rate as an argument, so `input.wav` and the preset files get the rate at which they were rendered. File names do not include the settings, so a second run with other settings should go to another folder if both results are to be kept.

A test should pin down the argument handling first. With no options, the output files should match those from before, while `--block 0`, `--rate 48k`, `--rate` as the last argument and an unknown `--rte` should each give the usage text and exit code 2, before any folder is created. After that, a run at 96000 Hz should produce files of 192000 frames marked with that rate. For a plain gain effect, block sizes 1 and 512 should probably give equal output. For effects that update parameters per block, small differences may be legitimate, and that still has to be checked for each effect.

@@ -1,4 +1,6 @@
-// vstdemo OUTPUT-FOLDER LIBRARY...
+// vstdemo [--rate HZ] [--block FRAMES] OUTPUT-FOLDER LIBRARY...
+// The options set the sample rate (44100 if left out) and the number of frames in each processing
+// call (512 if left out).
 // Renders a short test signal through every preset of every library, writes one WAV file per
 // preset (and the test signal as input.wav) into OUTPUT-FOLDER and prints a table: effect, preset,
 // input and output RMS in dB, output peak in dB and the realtime factor of the processing.
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,31 +18,74 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kBlock = 512;
-// 44100 × 2 = 88200 frames, two seconds of signal.
-constexpr int kFrames = kRate * 2;
+// The same at every rate, because the test signal places its events by time.
+constexpr int kSeconds = 2;
+
+// The conditions of a run; the defaults apply to each option left out.
+struct RenderSettings {
+    int rate = 44100;
+    int block = 512;
+
+    // 44100 × 2 = 88200 frames with the default rate.
+    int Frames() const { return rate * kSeconds; }
+};
+
+// A command-line option: its name, the whole numbers it accepts and the setting it fills.
+struct RenderOption {
+    const char* name;
+    int low;
+    int high;
+    int RenderSettings::*value;
+};
+
+// Even the lowest rate leaves the sweep's 2000 Hz below half the rate.
+constexpr RenderOption kOptions[] = {
+    {"--rate", 8000, 192000, &RenderSettings::rate},
+    {"--block", 1, 65536, &RenderSettings::block},
+};
+
+// Reads the options in front of the output folder into settings. Returns the index of the first
+// argument after them, or 0 for an unknown option or a missing or unacceptable value.
+int ParseOptions(int argc, char** argv, RenderSettings& settings) {
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).compare(0, 2, "--") == 0; at += 2) {
+        bool accepted = false;
+        for (const RenderOption& option : kOptions) {
+            if (at + 1 >= argc || std::string(argv[at]) != option.name) continue;
+            const char* text = argv[at + 1];
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            // Text after the number, as in "48k", is refused rather than ignored.
+            accepted = end != text && *end == '\0' && number >= option.low && number <= option.high;
+            if (accepted) settings.*option.value = static_cast<int>(number);
+        }
+        if (!accepted) return 0;
+    }
+    return at;
+}
 
 // Two seconds: a falling tone sweep on the left, a chord on the right, a noise burst and a
 // quiet tail in both, so that dynamics, filters and reverbs all have something to do.
-void MakeTestSignal(std::vector<float>& left, std::vector<float>& right) {
-    left.assign(kFrames, 0.0f);
-    right.assign(kFrames, 0.0f);
+void MakeTestSignal(const RenderSettings& settings, std::vector<float>& left,
+                    std::vector<float>& right) {
+    const int frames = settings.Frames();
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
     const double pi = 3.14159265358979323846;
     double phase = 0.0;
     uint32_t noise = 12345;
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / settings.rate;
         // An exponential sweep: 2000 Hz at t = 0, 2000 × 0.05^0.5 ≈ 447 Hz at t = 1, and 100 Hz at
         // t = 2.
         const double frequency = 2000.0 * std::pow(0.05, t / 2.0);
         // The phase is accumulated rather than computed as 2πft, because the frequency changes and
         // summing keeps the sweep continuous.
-        phase += 2.0 * pi * frequency / kRate;
+        phase += 2.0 * pi * frequency / settings.rate;
         // Full level up to 1.5 s, then a tail at a tenth of that level for reverbs and gates.
         const double envelope = t < 1.5 ? 0.5 : 0.05;
         // A 32-bit linear congruential step that wraps on overflow; the fixed seed makes the
-        // noise, and so every output file, the same on every run.
+        // noise, and so every output file, the same on every run with the same settings.
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits give 0 to 16777215; dividing by 2^23 and subtracting 1 maps this to −1
         // up to just under 1, and scaling gives ±0.2.
@@ -86,26 +132,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vstdemo OUTPUT-FOLDER LIBRARY...\n");
+    RenderSettings settings;
+    const int first = ParseOptions(argc, argv, settings);
+    // The output folder and at least one library must follow the options.
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: vstdemo [--rate HZ] [--block FRAMES] OUTPUT-FOLDER LIBRARY...\n");
+        for (const RenderOption& option : kOptions)
+            std::fprintf(stderr, "  %s takes a whole number from %d to %d\n", option.name,
+                         option.low, option.high);
         return 2;
     }
-    const std::string outputFolder = argv[1];
+    const std::string outputFolder = argv[first];
     // The result is not checked, so an existing folder is simply reused.
     CreateDirectoryA(outputFolder.c_str(), nullptr);
     std::vector<float> inL, inR;
-    MakeTestSignal(inL, inR);
+    MakeTestSignal(settings, inL, inR);
+    const int frames = settings.Frames();
     // Computed once, because every effect and preset gets the same input.
     const double inputRms = Decibels(Rms(inL, inR));
-    WriteWavFloatStereo(outputFolder + "\\input.wav", kRate, inL, inR);
+    WriteWavFloatStereo(outputFolder + "\\input.wav", settings.rate, inL, inR);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
     std::printf("%-26s %-22s %9s %9s %9s %10s\n", "effect", "preset", "in RMS", "out RMS",
                 "out peak", "realtime");
     int failures = 0;
-    // Arguments from the third one on are library paths.
-    for (int a = 2; a < argc; ++a) {
+    // The arguments after the output folder are library paths.
+    for (int a = first + 1; a < argc; ++a) {
         CHostedLibrary library(argv[a]);
         // This instance is used only to read the name and the program count; each preset then gets
         // a fresh instance, so tails and state from one preset do not carry into the next.
@@ -121,18 +175,18 @@
         for (int p = 0; p < programs; ++p) {
             AEffect* e = library.Open();
             // Rate and block size are sent before effMainsChanged switches processing on.
-            Dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-            Dispatch(e, effSetBlockSize, 0, kBlock);
+            Dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.rate));
+            Dispatch(e, effSetBlockSize, 0, settings.block);
             Dispatch(e, effSetProgram, 0, p);
             const std::string preset = TextOf(e, effGetProgramName);
             Dispatch(e, effMainsChanged, 0, 1);
-            std::vector<float> outL(kFrames), outR(kFrames);
+            std::vector<float> outL(frames), outR(frames);
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
-            // 88200 frames make 172 full blocks of 512 and a last block of 136; std::min shortens
-            // that last one.
-            for (int at = 0; at < kFrames; at += kBlock) {
-                const int n = std::min(kBlock, kFrames - at);
+            // With the default settings, 88200 frames make 172 full blocks of 512 and a last block
+            // of 136; std::min shortens that last one.
+            for (int at = 0; at < frames; at += settings.block) {
+                const int n = std::min(settings.block, frames - at);
                 // The pointers index into the whole-signal vectors, so processReplacing writes
                 // each block straight into its place in outL and outR.
                 float* inputs[2] = {&inL[at], &inR[at]};
@@ -146,13 +200,14 @@
                 double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
             // Signal length divided by processing time: two seconds processed in 0.01 s gives
             // 200x. A zero time reports 0.
-            const double realtime = seconds > 0.0 ? (double(kFrames) / kRate) / seconds : 0.0;
+            const double realtime =
+                seconds > 0.0 ? (double(frames) / settings.rate) / seconds : 0.0;
             // The number, 1-based from the program index, keeps presets with the same name from
             // overwriting each other's files.
             const std::string file = outputFolder + "\\" + FileSafe(effectName) + " - " +
                                      std::to_string(p + 1) + " " + FileSafe(preset) + ".wav";
             // A failed write counts as a failure, but the row is still printed.
-            if (!WriteWavFloatStereo(file, kRate, outL, outR)) ++failures;
+            if (!WriteWavFloatStereo(file, settings.rate, outL, outR)) ++failures;
             std::printf("%-26s %-22s %6.1f dB %6.1f dB %6.1f dB %9.0fx\n", effectName.c_str(),
                         preset.c_str(), inputRms, Decibels(Rms(outL, outR)),
                         Decibels(Peak(outL, outR)), realtime);
